In the formula parser fuzz target, the tree check mixes the rule for how many children each token type may have with the walk over the tree. It also computes a depth that no caller uses. The two parses state their expectations separately and unevenly: only the parse with an explicit length checks that a tree exists exactly when the result is valid. Please simplify the tree check and hold both parses to the same expectations, so that the rules are easy to read and extend. Inputs that break today's checks must still abort.

CheckNode does three jobs at once today. It checks the depth limit, it decides through a switch whether a node's type and child count are allowed, and it recurses while tracking the deepest level reached. That third job has no consumer: both calls in LLVMFuzzerTestOneInput discard the returned int. The recursion reads the value only to compute the next value to return. The depth limit itself is enforced by the Check at the top of each call, so deepest and reached add nothing to what the fuzzer can detect.

The entry point has a related problem. After the parse of the raw bytes it checks that the result is Valid exactly when GetTree is non-null, and then it walks the tree. After the parse of the NUL-terminated copy it walks the tree only when the result is Valid, and it never looks at GetTree otherwise. A parser that reported SyntaxError and still handed out a tree would therefore be caught on the first path and missed on the second. Writing the expectation twice is what let the two paths differ.

For the type rule I want a plain predicate, IsPossibleNode, which takes the token type and the child count and returns a bool. The switch suits this well, because nearly every case already reduces to a comparison on count: 1 for Param, Negate and Not, and 0 for the literals. Ident accepts any count. The default case needs a type from Or to Pow together with a count of 2. I considered returning the expected count instead, but Ident has no single expected count, so that would need a sentinel value and a special case in the caller.

CheckNode then becomes a void function that checks the depth, checks the predicate and visits the children. Param still needs its own step, because its rule concerns the child as well as the count: the child must be an Ident with no children. Today count == 1 is tested before GetChild(0) is dereferenced. That order has to survive, since GetChild returns null for an index out of range. Checking the predicate first keeps it: a Param with no children aborts in Check before anything touches the child.

I also keep the early return for Param. It would be tempting to let a Param fall into the general loop, since its child would pass the Ident rule anyway. However, the loop would also apply the depth limit to that child, which the present code does not do. A Param sitting exactly at kMaxTreeDepth, which is 500, passes now, while a recursive call for its child would use depth 501 and abort. Whether the parser counts that level in the same way still has to be checked, and a simplification is the wrong place to tighten the limit.

For the entry point I add CheckParse, which takes the parser and the result and holds the validity rule and the walk together. Both parses call it. This adds one real check on the NUL-terminated path: a result other than Valid must now come with a null tree. The parser documents GetTree as the tree of the last parse when it was valid and null otherwise, so a correct parser already satisfies it. I pass the result explicitly and do not read GetResult, because the value that Parse returns is what the target checks today.

Take a Negate node with one Integer child, the natural tree for "-2". Today the root call at depth 1 returns 2, and that 2 is thrown away. Under the new code the same two nodes are visited at depths 1 and 2, both pass, and nothing is returned. If the Negate had two children, count == 1 would be false and the target would abort, just as it does now.

For the second path, take the three bytes '1', '+' and NUL, and suppose the first parse returns EmbeddedNul. The copy is then parsed as "1+", which should be a syntax error. Today the comparison with Valid fails and nothing more is checked about that parser. With CheckParse, the left side of the equality is false, so GetTree must be null or the target aborts.

No separate test is needed, because the target itself is the test. Replaying an existing corpus should show no new aborts. It is worth including an input with an embedded NUL whose prefix is valid and another whose prefix is not, so that both outcomes of the second parse are exercised. The Tokenize call in that branch stays as it is.

@@ -20,41 +20,49 @@
         std::abort();
 }
 
-// Every node of a valid tree is a token type the parser can put there, with the right arity.
-int CheckNode(const CFormulaNode& node, int depth)
+// Whether the parser can build a node of this type with this many children.
+bool IsPossibleNode(EFormulaToken type, int count)
 {
-    Check(depth <= CFormulaParser::kMaxTreeDepth);
-    auto type = static_cast<EFormulaToken>(node.GetType());
-    int count = node.GetChildCount();
     switch (type) {
     case EFormulaToken::Param:
-        Check(count == 1 && node.GetChild(0)->GetType() == static_cast<int>(EFormulaToken::Ident));
-        Check(node.GetChild(0)->GetChildCount() == 0);
-        return depth + 1;
     case EFormulaToken::Negate:
     case EFormulaToken::Not:
-        Check(count == 1);
-        break;
+        return count == 1;
     case EFormulaToken::Ident:
-        break;
+        return true;
     case EFormulaToken::String:
     case EFormulaToken::Integer:
     case EFormulaToken::Float:
     case EFormulaToken::DateTime:
     case EFormulaToken::Boolean:
-        Check(count == 0);
-        break;
+        return count == 0;
     default:
-        Check(type >= EFormulaToken::Or && type <= EFormulaToken::Pow);
-        Check(count == 2);
-        break;
+        return type >= EFormulaToken::Or && type <= EFormulaToken::Pow && count == 2;
     }
-    int deepest = depth;
-    for (int i = 0; i < count; ++i) {
-        int reached = CheckNode(*node.GetChild(i), depth + 1);
-        deepest = reached > deepest ? reached : deepest;
+}
+
+// Every node of a valid tree is a token type the parser can put there, with the right arity.
+void CheckNode(const CFormulaNode& node, int depth)
+{
+    Check(depth <= CFormulaParser::kMaxTreeDepth);
+    auto type = static_cast<EFormulaToken>(node.GetType());
+    int count = node.GetChildCount();
+    Check(IsPossibleNode(type, count));
+    if (type == EFormulaToken::Param) {
+        Check(node.GetChild(0)->GetType() == static_cast<int>(EFormulaToken::Ident));
+        Check(node.GetChild(0)->GetChildCount() == 0);
+        return;
     }
-    return deepest;
+    for (int i = 0; i < count; ++i)
+        CheckNode(*node.GetChild(i), depth + 1);
+}
+
+// A parse hands out a tree exactly when its result is valid, and that tree keeps the rules above.
+void CheckParse(const CFormulaParser& parser, EFormulaParseResult result)
+{
+    Check((result == EFormulaParseResult::Valid) == (parser.GetTree() != nullptr));
+    if (parser.GetTree() != nullptr)
+        CheckNode(*parser.GetTree(), 1);
 }
 
 }  // namespace
@@ -64,16 +72,13 @@
     const char* text = data != nullptr ? reinterpret_cast<const char*>(data) : "";
     CFormulaParser bytes;
     EFormulaParseResult result = bytes.Parse(text, size);
-    Check((result == EFormulaParseResult::Valid) == (bytes.GetTree() != nullptr));
-    if (bytes.GetTree() != nullptr)
-        CheckNode(*bytes.GetTree(), 1);
+    CheckParse(bytes, result);
 
     // The same bytes as a C string end at the first NUL.
     if (result == EFormulaParseResult::EmbeddedNul) {
         std::string terminated(text, size);
         CFormulaParser cstring;
-        if (cstring.Parse(terminated.c_str()) == EFormulaParseResult::Valid)
-            CheckNode(*cstring.GetTree(), 1);
+        CheckParse(cstring, cstring.Parse(terminated.c_str()));
         Zephal::Math::CFormulaTokens tokens;
         CFormulaParser::Tokenize(text, size, tokens);
     }
